Stock font indices 12 (ANSI_VAR_FONT) and 17 (DEFAULT_GUI_FONT) currently come back as the bold "System" font with a 16-unit cell, the same as 13 and 14. Labels that a metafile draws with either font are therefore too heavy and too large. Index 12 should give regular-weight "MS Sans Serif" with a cell height of 12, and index 17 regular-weight "MS Shell Dlg" with an em height of 11. Both stay variable-pitch. The fixed-pitch stock fonts (10, 11, 16) and indices 13 and 14 must keep the results they have today.

stockObject answers the font indices with only two results. Indices 10, 11 and 16 go to stockFont(true), and 12, 13, 14 and 17 go to stockFont(false). Inside stockFont the single bool decides weight, pitch and face together, so every font that is not fixed-pitch gets weight 700 and the face "System", and the height is 16 for both kinds. That is right for SYSTEM_FONT at 13, and it is a fair answer for DEVICE_DEFAULT_FONT at 14, which on a display is the same bold face. It is wrong for ANSI_VAR_FONT at 12 and DEFAULT_GUI_FONT at 17, which are regular-weight fonts of a smaller size.

The effect reaches the drawing. The EMF player copies an object into the device context with selectInto, so a record that selects a stock font probably leaves exactly these fields in dc().font for the text that follows. With 12 or 17 selected, that text is drawn bold and with a 16-unit cell. Besides looking heavier, it is wider than the recording program expected, so a label that relies on the font's own advances can run into whatever is beside it.

Take index 17. Today it yields height 16, weight 700, pitchAndFamily 0x22 and face "System". Afterwards it yields height -11, weight 400, pitchAndFamily 0x22 and face "MS Shell Dlg". Index 12 today gives the same four values as 17, and afterwards it gives height 12, weight 400, 0x22 and "MS Sans Serif". Index 13 gives 16, 700, 0x22 and "System" both before and after.

The sign of the height matters. Font::height treats a positive value as the cell and a negative one as the em, and the two stock fonts are defined differently in that respect. The platform describes ANSI_VAR_FONT by a cell of 12, while DEFAULT_GUI_FONT is 8 points at 96 dpi, which rounds to an em of 11 and is written as -11. Storing 11 for the latter would shrink the glyphs, because the cell also includes the internal leading. I put a short comment beside that value, since a lone negative number among positive ones looks like a typing mistake.

The smallest fix would be a second bool for the weight, but that would leave the height and the face wrong, and calls such as stockFont(false, true) are hard to read. Choosing the weight in stockObject after the call has the same limits. Four distinct fonts are in play, so I prefer a small StockFont enum and a switch that lists the complete set of fields for each one. The cases in stockObject then say which font an index means, and correcting one font later cannot disturb another. The bytes 0x31 and 0x22 become kFixedModern and kVariableSwiss, because the second is now needed in three cases.

I leave the fixed-pitch group alone. Indices 10, 11 and 16 also name different fonts on the platform, but they already come out regular and fixed-pitch, and "Courier New" is a scalable face that is a sensible stand-in for the old bitmap ones. Splitting that group would be a separate decision about substitution. I also leave charset unset in stockFont, as it is now, so the default of the Font struct continues to apply to all of these fonts.

No caller needs to change. stockObject keeps its signature and still returns a GdiObject holding a Font for the same seven indices, and the EMF player's direct uses of stockObject(3), (4) and (5) concern brushes. If a machine lacks "MS Sans Serif" or "MS Shell Dlg", Qt substitutes a face as it would for any missing family, and "System" is no more certain to be present outside the platform. Even then the weight and the size are right, and those account for most of the visible error.

A test should read the Font from stockObject for 12 and 17 and check height, weight, face and pitchAndFamily, including the negative height of 17. It should also pin 13 and 14 to weight 700 and "System", and 10, 11 and 16 to weight 400, 0x31 and "Courier New", all with height 16, so that a later rearrangement of the cases cannot merge the groups again unnoticed.

@@ -22,6 +22,10 @@
 constexpr std::uint32_t kJoinMiter = 0x00002000;
 constexpr std::uint32_t kGeometric = 0x00010000;
 
+// Pitch in the low bits of a font's pitchAndFamily, family in the high ones.
+constexpr std::uint8_t kFixedModern = 0x31;
+constexpr std::uint8_t kVariableSwiss = 0x22;
+
 enum class LogBrushStyle : std::uint32_t { Solid = 0, Null = 1, Hatched = 2, Pattern = 3, DibPattern = 5, DibPatternPt = 6 };
 
 Pen stockPen(QRgb color, bool null)
@@ -40,13 +44,37 @@
     return b;
 }
 
-Font stockFont(bool fixed)
+enum class StockFont { Fixed, System, AnsiVariable, DefaultGui };
+
+Font stockFont(StockFont kind)
 {
     Font f;
-    f.height = 16;
-    f.weight = fixed ? 400 : 700;
-    f.pitchAndFamily = fixed ? 0x31 : 0x22;
-    f.face = fixed ? QStringLiteral("Courier New") : QStringLiteral("System");
+    switch (kind) {
+    case StockFont::Fixed:
+        f.height = 16;
+        f.weight = 400;
+        f.pitchAndFamily = kFixedModern;
+        f.face = QStringLiteral("Courier New");
+        break;
+    case StockFont::System:
+        f.height = 16;
+        f.weight = 700;
+        f.pitchAndFamily = kVariableSwiss;
+        f.face = QStringLiteral("System");
+        break;
+    case StockFont::AnsiVariable:
+        f.height = 12;
+        f.weight = 400;
+        f.pitchAndFamily = kVariableSwiss;
+        f.face = QStringLiteral("MS Sans Serif");
+        break;
+    case StockFont::DefaultGui:
+        f.height = -11; // the em, not the cell: 8 points at 96 dpi
+        f.weight = 400;
+        f.pitchAndFamily = kVariableSwiss;
+        f.face = QStringLiteral("MS Shell Dlg");
+        break;
+    }
     return f;
 }
 
@@ -120,6 +148,8 @@
     return b;
 }
 
+// Of the variable-pitch fonts only the system font (13) and the device default (14) are bold; 12
+// and 17 are smaller fonts of regular weight.
 // Index 9 and everything above 19 give nullopt, so callers must test the result before selecting
 // it.
 std::optional<GdiObject> stockObject(std::uint32_t index)
@@ -134,8 +164,10 @@
     case 6: return stockPen(qRgb(255, 255, 255), false);
     case 7: return stockPen(qRgb(0, 0, 0), false);
     case 8: return stockPen(0, true);
-    case 10: case 11: case 16: return stockFont(true);
-    case 12: case 13: case 14: case 17: return stockFont(false);
+    case 10: case 11: case 16: return stockFont(StockFont::Fixed);
+    case 12: return stockFont(StockFont::AnsiVariable);
+    case 13: case 14: return stockFont(StockFont::System);
+    case 17: return stockFont(StockFont::DefaultGui);
     case 15: return Palette{};
     case 18: return stockBrush(255);
     case 19: return stockPen(qRgb(0, 0, 0), false);
